The installation grid test leaves the edges of the row data uncovered. Its sample counts are 2, 0 and 12345, and its only multi-line description is a tidy text that ends in a line break. Extend the test to cover counts just below and just above the four-place width and the largest 32-bit count. Also cover descriptions with a blank line inside, without a final line break, or made only of a line break, and an empty list that arrives while a described row is selected. Set contents come from a server, so such values are plausible.

SampleRows holds three sets: VTCLIENT with 2 diskettes and a two-line CRLF description, NEWCLIENT with 0 and no description, and one with a CP1251 name, the count 12345 and the description "x". These are the values the cell texts are compared with, so the checks cover a one-digit count and a five-digit count and nothing near the point where the padding stops. The only line breaks in the sample are the two CRLF pairs of VTCLIENT, one between its lines and one at the end.

That leaves room for mistakes that the present data cannot expose. If the view formatted the count as a signed number, 2, 0 and 12345 would still come out as "   2", "   0" and "12345". If the description code dropped empty lines while joining the rest, or cut the last two characters without looking at them, the VTCLIENT text would still come out right, because it has no empty line and does end in CRLF. The grid reads its rows as they are given, and a description is the info.txt of a set on a server, so I cannot assume that its text is tidy.

For the counts I add 999, 9999, 10000 and 4294967295. The class documents its format as "%4lu", and diskettes is a uint32_t, so the expected texts follow directly: " 999", "9999", "10000" and "4294967295". The first gets one space, the second fills the four places exactly, and the other two must grow beyond them without losing a digit. The largest value is the most useful one, since a signed conversion would turn it into "  -1", which no longer matches.

I put these rows at the end of SampleRows instead of building a second list. The loop over the expected table already compares the name, the count and the right alignment of a cell, so four more table entries get all three checks. The indexes of the first three rows stay the same, which matters because newRowsDropTheSelection selects row 2. The row count and the loop bound go from 3 to 7, and the comment that speaks of three rows has to describe the new ones too.

The descriptions get their own test slot, since they need a selection for each row. The rule I rely on is that the label drops the CR characters and the final line break. Under it "first\r\n\r\nthird\r\n" becomes "first\n\nthird", with the blank line kept, and "first\r\nsecond" becomes "first\nsecond", with the last word intact. For both rows the tooltip in the name column must equal the label, because the class documents the description as the tooltip of its row as well.

The description "\r\n" has to end up as an empty label. I select that row after the "first\nsecond" row, so that the label holds text beforehand and the check shows that it is really cleared. I also compare SelectedRow with 5 there, because an empty label alone would look the same if the selection had simply been lost.

The empty list is the last edge. Today SetRows({}) follows a replacement that has already left SelectedRow at -1, so it never has a selection or a visible description to drop. I keep that case and add a check that Rows() is empty. Then I load the sample again, select row 0, confirm that the label has text, and pass the empty list once more. SelectedRow must be -1, the label must be empty and no item may remain.

I leave SelectRow with an index outside the rows alone, because the class does not say whether such a call keeps or clears the current selection, and a test should not decide that. I also do not expect a particular signal when the list is emptied, for a similar reason: the documented promise is that nothing is selected afterwards, and the state checks cover it. Descriptions that end in several line breaks stay out too, since the rule speaks of one final break.

@@ -16,8 +16,11 @@
 namespace {
 
 // Tests CGridInst, which shows installation rows as a tree with a name column and a diskette
-// column, plus a label describing the selected row. SampleRows gives three rows: one with a CRLF
-// description, one with none, and one with a CP1251 name and a five-digit count. The tests check
+// column, plus a label describing the selected row. SampleRows gives three ordinary rows: one with
+// a CRLF description, one with none, and one with a CP1251 name and a five-digit count. Four edge
+// rows follow: a description with a blank line inside, one without a final line break, one that is
+// only a line break, and the largest count. Their counts start at 999, so that they lie on both
+// sides of the four places. The tests check
 // the header and cell texts and the right-aligned counts. They check that choosing a row through
 // SelectRow or a mouse click updates SelectedRow, the label, the tooltip and the selectionChanged
 // signal. They also check that SetRows drops any selection and reports -1.
@@ -26,6 +29,10 @@
       {"VTCLIENT", 2, text::Cp("Клиент, версия 3.2\r\nДве дискеты.\r\n")},
       {"NEWCLIENT", 0, ""},
       {text::Cp("КОМПЛЕКТ"), 12345, "x"},
+      {"BLANKLINE", 999, "first\r\n\r\nthird\r\n"},
+      {"NOFINALBREAK", 9999, "first\r\nsecond"},
+      {"ONLYBREAK", 10000, "\r\n"},
+      {"MAXCOUNT", 4294967295u, "x"},
   };
 }
 
@@ -41,12 +48,15 @@
     QTreeWidget* tree = grid.Grid();
     QCOMPARE(tree->headerItem()->text(CGridInst::kNameColumn), QString::fromUtf8("Инсталляция на сервере"));
     QCOMPARE(tree->headerItem()->text(CGridInst::kDiskettesColumn), QString::fromUtf8("Дискеты"));
-    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(tree->topLevelItemCount(), 7);
+    // A count is padded to four places and grows beyond them without losing a digit.
     const struct {
       const char* name;
       const char* count;
-    } expected[] = {{"VTCLIENT", "   2"}, {"NEWCLIENT", "   0"}, {"КОМПЛЕКТ", "12345"}};
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{"VTCLIENT", "   2"},     {"NEWCLIENT", "   0"},   {"КОМПЛЕКТ", "12345"},
+                    {"BLANKLINE", " 999"},    {"NOFINALBREAK", "9999"}, {"ONLYBREAK", "10000"},
+                    {"MAXCOUNT", "4294967295"}};
+    for (int i = 0; i < 7; ++i) {
       QTreeWidgetItem* item = tree->topLevelItem(i);
       QCOMPARE(item->text(CGridInst::kNameColumn), QString::fromUtf8(expected[i].name));
       QCOMPARE(item->text(CGridInst::kDiskettesColumn), QString::fromUtf8(expected[i].count));
@@ -83,6 +93,25 @@
     QCOMPARE(spy.last().at(0).toInt(), 1);
   }
 
+  void descriptionsWithUnusualLineBreaks() {
+    CGridInst grid;
+    grid.SetRows(SampleRows());
+    // A blank line inside the text is kept, and a text without a final line break loses nothing.
+    const struct {
+      int row;
+      const char* text;
+    } expected[] = {{3, "first\n\nthird"}, {4, "first\nsecond"}};
+    for (const auto& e : expected) {
+      grid.SelectRow(e.row);
+      QCOMPARE(grid.Description()->text(), QString::fromUtf8(e.text));
+      QCOMPARE(grid.Grid()->topLevelItem(e.row)->toolTip(CGridInst::kNameColumn), grid.Description()->text());
+    }
+    // A description that is only a line break clears the label, which still holds row 4's text.
+    grid.SelectRow(5);
+    QCOMPARE(grid.SelectedRow(), 5);
+    QVERIFY(grid.Description()->text().isEmpty());
+  }
+
   void newRowsDropTheSelection() {
     CGridInst grid;
     grid.SetRows(SampleRows());
@@ -96,8 +125,17 @@
     QCOMPARE(spy.last().at(0).toInt(), -1);
     // An empty list leaves no items and still no selection.
     grid.SetRows({});
+    QVERIFY(grid.Rows().empty());
     QCOMPARE(grid.Grid()->topLevelItemCount(), 0);
     QCOMPARE(grid.SelectedRow(), -1);
+    // An empty list also drops a selected row together with its description.
+    grid.SetRows(SampleRows());
+    grid.SelectRow(0);
+    QVERIFY(!grid.Description()->text().isEmpty());
+    grid.SetRows({});
+    QCOMPARE(grid.Grid()->topLevelItemCount(), 0);
+    QCOMPARE(grid.SelectedRow(), -1);
+    QVERIFY(grid.Description()->text().isEmpty());
   }
 };
 
